After a different language is chosen in File > Preferences, reopening the dialog during the same run still shows the language the editor is running in. The pending choice is hidden, and confirming with the running language does not cancel it. Preferences should open with the language picked earlier in the run, as long as the settings still hold it, so that users can see their choice and take it back.

The dialog gets its language from LangManager->GetLanguageID(), which is the running language. On OK, ApplySettings writes Lang to the Common section only when the ID handed back differs from that running ID. Nothing in this step switches LangManager to the new language, so the value is probably read at the next start. Between the two moments the chosen language and the running one differ, and the present code knows only the running one.

Suppose the editor runs in language 1 and the user picks 2. Lang becomes 2. When the dialog is opened again, it shows 1, as if nothing had been chosen. If the user now wants to keep 1 after all, it is already selected. OK compares 1 with 1 and writes nothing, so Lang stays 2. With the new lines the second opening shows 2. Picking 1 compares 1 with 2, writes Lang as 1, and a third opening shows 1. Pressing OK on the second opening without touching the language compares 2 with 2 and leaves the stored 2 alone.

The obvious shortcut is to hand the stored Lang straight to the dialog. I don't want that, because the stored number may name a language that is no longer installed, and I would have to check how the dialog treats an ID outside its list. An ID that the dialog itself returned during this run is safe in that respect. Remembering that ID alone is not enough either, because another editor instance may have written its own Lang since. So I use both: the remembered ID is shown only while ReadSettingInteger still returns it, and otherwise the running language is shown, as today. A choice made by another instance is therefore still not shown here, which I accept.

The test for writing has to change together with what is shown. It should ask whether the user changed the selection, so it compares the returned ID with the one the dialog opened with. I take that value before ExecuteFormConfig, because LanguageID in TConfigParams is both input and output. Computing it again after OK would be weaker: if another instance changed Lang while the dialog was open, an untouched selection could look like a new choice and overwrite it. The checks for a missing LangManager and for a negative ID stay. On the first opening of a run the ID shown is the running one, so the condition gives the same result as now.

A test should run the command three times with a scripted dialog: pick 2, reopen and expect 2 while picking 1, then reopen and expect 1 with Lang stored as 1. A second case should change Lang from outside after a pick and expect the running language again. Cancel needs a case too: ApplySettings is not called then, so neither the stored value nor the remembered ID may move.

@@ -61,11 +61,31 @@
     }
 }
 
-// What the running windows take from the settings after OK.
-void ApplySettings(TFormMain& main, const TConfigParams& p) {
+// The language last chosen in the dialog during this run; -1 while none was.
+int32_t PickedLanguageID = -1;
+
+// The language the dialog opens with: the one chosen earlier in this run while the settings still hold
+// it, else the running one. A stored ID this run did not choose is not shown: its language may not be
+// installed.
+int32_t ShownLanguageID() {
+    const int32_t running = LangManager->GetLanguageID();
+    if (PickedLanguageID < 0) return running;
+    const int32_t stored = ReadSettingInteger("Common", "Lang", running);
+    return stored == PickedLanguageID ? stored : running;
+}
+
+// Writes the language when the user changed it from the one the dialog opened with; going back to the
+// running language so takes an earlier choice back.
+void StoreLanguage(int32_t chosen, int32_t shown) {
+    if (!LangManager || chosen < 0 || chosen == shown) return;
+    WriteSettingInteger("Common", "Lang", chosen);
+    PickedLanguageID = chosen;
+}
+
+// What the running windows take from the settings after OK; shownLanguage: the ID the dialog opened with.
+void ApplySettings(TFormMain& main, const TConfigParams& p, int32_t shownLanguage) {
     AppSettings = p.Settings;
-    if (LangManager && p.LanguageID >= 0 && p.LanguageID != LangManager->GetLanguageID())
-        WriteSettingInteger("Common", "Lang", p.LanguageID);
+    StoreLanguage(p.LanguageID, shownLanguage);
     WriteSettingBool("Common", "AllowMultiInst", p.AllowMultiInst);
     if (p.MenuChanged) ApplyMenu(main, p.Menu);
     main.UpdateCombineActionCaptions();
@@ -87,8 +107,9 @@
     p.Settings = AppSettings;
     if (LangManager) {
         LangManager->ListLanguages(p.Languages);
-        p.LanguageID = LangManager->GetLanguageID();
+        p.LanguageID = ShownLanguageID();
     }
+    const int32_t shownLanguage = p.LanguageID;
     p.AllowMultiInst = ReadSettingBool("Common", "AllowMultiInst", true);
     if (const TPopupMenuMan* man = PopupMenuMan(main)) p.Menu = man->ToTreeNodes();
     p.Functions = MenuFunctions(main);
@@ -102,7 +123,7 @@
         main.RecentFiles().SaveToSettings();
     };
     const bool ok = ExecuteFormConfig(&main, p);
-    if (ok) ApplySettings(main, p);
+    if (ok) ApplySettings(main, p, shownLanguage);
     RedrawActive(main);
     main.UpdateActions();
 }
